The reassembly benchmark streams back-to-back valid frames. It never measures what the receive path costs when foreign bytes sit between frames and it has to search for the next header, so a slowdown there would go unnoticed. It also accepts a run on the number of frames alone, so frames handed over with wrong bytes would still pass. Please measure streams with short and long noise ahead of each frame, for the same notification and payload sizes. Confirm that the delivered frames equal the sent ones, without adding that comparison to the timings. Existing benchmark names and arguments must stay.

The benchmark builds 64 frames with ProtocolWire::buildPacket, appends them directly to one another in stream, and cuts the result into notifications. Every byte that reaches didUpdateValue therefore belongs to a valid frame, and the next frame always starts where the previous one ended. The part of the receive path that drops bytes until it finds a header has nothing to do in this setup. The throughput figure describes only the easiest input.

The second weakness is the acceptance test. The callback given to connect ignores its QByteArray argument and increments frames, and the function later compares that count with 64 per iteration. A frame with a damaged payload, or one cut at the wrong offset, counts as much as a correct one. That matters more once noise is in the stream, because a wrong cut is then the most likely fault.

I want the noisy case to share all of its setup with the clean one, so that the two results differ only in the input. The present body becomes runReassembly, which takes a noiseSize, and two small functions call it: reassembly with 0, and reassemblyBehindNoise with its third argument. The obvious alternative is to give reassembly a third argument that includes 0. That would change the names of the existing results, which include the argument names, and would break comparison with saved figures or filters. A separate registration avoids this.

The noise must not make the expected frame count uncertain. ProtocolWire documents that a frame begins with 57 AB, and that a candidate whose announced length does not fit yet stops the scan. Random bytes could contain such a false header and hold back real frames, so the count would depend on luck. lineNoise therefore produces i % 0x57, which stays below the first sync byte. No position in the noise can begin a header, and all 64 frames are still due.

I also considered corrupting the checksum of some frames instead. How far the search advances after a checksum mismatch is a decision of the codec, and the benchmark would then have to assume it. Plain foreign bytes rest only on the documented contract, so they are the safer first measurement.

The noise goes in front of each frame and not behind it. The codec keeps the last 16 bytes of its buffer because they may start a header, so trailing noise would leave a remainder for the next pass. With the frame last, a pass ends on a complete frame and should leave nothing buffered. Consecutive passes then see the same input, and the existing check of 64 frames per iteration remains exact.

Take notification size 20, payload 32 and noise 8. A frame is 32 plus 21 bytes of overhead, so 53 bytes. Today the stream is 64 times 53, or 3392 bytes, in 170 notifications. With the noise it is 64 times 61, or 3904 bytes, in 196 notifications, and the frame boundaries shift within the notifications. SetBytesProcessed uses stream.size(), so the noise counts as received data. That is right for a figure compared with link speed.

With noise 256 and the same sizes, the first 12 notifications contain only noise. The thirteenth carries the last 16 noise bytes and the first 4 bytes of the frame. This exercises repeated dropping while no header is present, followed by a header that arrives in pieces. The value 256 also exceeds the larger notification size of 244, so the first notification is pure noise there too. The value 8 covers the opposite situation, where a little noise shares a notification with frame bytes.

For the content check I run one pass before the timed loop. While checking is true, the callback appends each frame to received, and afterwards received must equal sent, which compares count, order and bytes. On a mismatch the function calls SkipWithError and returns, which the benchmark library permits before the loop. Comparing inside the loop would add the cost of a memory comparison to the measurement. During timing the callback tests one flag and increments frames, and the old count check still guards the timed passes. The allocation counter is read after the checking pass, so the storage for received does not distort allocs/frame.

Noise probably also makes the service report what it dropped. BluetoothService::Callbacks says only of debug that it may be empty, and the benchmark currently passes an empty value for all three. I pass a lambda that does nothing for log and warn, and leave debug empty so that its formatting is still saved. The comment on allocs/frame needs a correction as well, because allocations beyond one per frame no longer come only from notifications once there is noise to drop and report.

The checks to pin down are that received equals sent for the clean and the noisy streams at both notification sizes, and that frames still matches 64 per iteration afterwards. I add no failure threshold for the 10 MB/s target, since timing depends on the machine. The existing registration keeps its two arguments and their values, so its results stay directly comparable in name and input.

@@ -2,6 +2,9 @@
 // (the default ATT MTU) and 244-byte (the largest LE data length) notifications, through
 // the core's receive path into whole frames. The fastest BLE links carry about 200 kB/s;
 // the target is 50 times that, 10 MB/s.
+//
+// reassembly receives nothing but frames; reassemblyBehindNoise has foreign bytes ahead of
+// every frame, which the receive path must drop to find the next header.
 
 #include "bluetooth/BLEUUIDs.h"
 #include "bluetooth/BluetoothService.h"
@@ -49,7 +52,18 @@
     void writeWithoutResponse(const QString&, const Characteristic&, QByteArrayView) override {}
 };
 
-void reassembly(benchmark::State& state) {
+// Foreign bytes between frames. They stay below 0x57, the first sync byte, so that no part
+// of them can pass for a header and every frame is still due.
+QByteArray lineNoise(int size) {
+    QByteArray noise(size, '\0');
+    for (int i = 0; i < size; ++i) {
+        noise[i] = char(i % 0x57);
+    }
+    return noise;
+}
+
+// Receives the same 64 frames in every iteration, each behind `noiseSize` foreign bytes.
+void runReassembly(benchmark::State& state, int noiseSize) {
     const int notificationSize = int(state.range(0));
     const int payloadSize = int(state.range(1));
     int argc = 0;
@@ -60,29 +74,55 @@
     const QString service = BLEUUIDs::canonical(BluetoothService::nordicServiceUUID);
     const QString rx = BLEUUIDs::canonical(BluetoothService::nordicRXCharacteristicUUID);
     const QString tx = BLEUUIDs::canonical(BluetoothService::nordicTXCharacteristicUUID);
-    BluetoothService ble(std::make_unique<IdleCentral>(), {});
+    // Only the debug log may be left empty; the other two swallow their lines.
+    const auto ignore = [](const QString&) {};
+    BluetoothService ble(std::make_unique<IdleCentral>(), {{}, ignore, ignore});
+    bool checking = true; // during the pass before the timed loop
+    QList<QByteArray> received;
     qint64 frames = 0;
-    ble.connect(id, [&frames](const QByteArray&) { ++frames; });
+    ble.connect(id, [&](const QByteArray& frame) {
+        if (checking) {
+            received.append(frame);
+        } else {
+            ++frames;
+        }
+    });
     ble.didConnect(id, QString());
     ble.didDiscoverCharacteristics(id, service, {rx, tx});
 
-    // 64 frames cut into notifications once, outside the timed loop, as the stack hands
-    // them over ready-made.
+    // 64 frames and their noise cut into notifications once, outside the timed loop, as the
+    // stack hands them over ready-made. Each pass ends with a whole frame.
+    const QByteArray noise = lineNoise(noiseSize);
+    QList<QByteArray> sent;
     QByteArray stream;
     for (quint32 sn = 0; sn < 64; ++sn) {
-        stream += ProtocolWire::buildPacket(0x06, FrameType::MIDDLE_PACKET, sn,
-                                            QByteArray(payloadSize, char('a' + sn % 26)));
+        sent.append(ProtocolWire::buildPacket(0x06, FrameType::MIDDLE_PACKET, sn,
+                                              QByteArray(payloadSize, char('a' + sn % 26))));
+        stream += noise;
+        stream += sent.last();
     }
     QList<QByteArray> notifications;
     for (qsizetype at = 0; at < stream.size(); at += notificationSize) {
         notifications.append(stream.mid(at, notificationSize));
     }
     const BluetoothCentral::Characteristic notify{service, tx};
-    const long long allocationsBefore = allocations.load();
-    for (auto _ : state) {
+    const auto deliverAll = [&] {
         for (const QByteArray& notification : notifications) {
             ble.didUpdateValue(id, notify, notification);
         }
+    };
+
+    // One pass compares the frames themselves; the timed ones only count them.
+    deliverAll();
+    if (received != sent) {
+        state.SkipWithError("frames differ from those sent");
+        return;
+    }
+    checking = false;
+
+    const long long allocationsBefore = allocations.load();
+    for (auto _ : state) {
+        deliverAll();
     }
     const double allocated = double(allocations.load() - allocationsBefore);
     if (frames != qint64(state.iterations()) * 64) {
@@ -90,13 +130,25 @@
     }
     state.SetBytesProcessed(qint64(state.iterations()) * stream.size());
     state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
-    // One allocation per frame is the frame handed over; anything beyond that would be per
-    // notification.
+    // One allocation per frame is the frame handed over; without noise, anything beyond that
+    // would be per notification. Noise adds what dropping and reporting it takes.
     state.counters["allocs/frame"] = allocated / double(frames);
     state.counters["notifications/s"] = benchmark::Counter(
         double(state.iterations()) * double(notifications.size()), benchmark::Counter::kIsRate);
 }
 
+void reassembly(benchmark::State& state) {
+    runReassembly(state, 0);
+}
+
+void reassemblyBehindNoise(benchmark::State& state) {
+    runReassembly(state, int(state.range(2)));
+}
+
 } // namespace
 
 BENCHMARK(reassembly)->ArgNames({"notification", "payload"})->ArgsProduct({{20, 244}, {32, 4096}});
+// Noise shorter than any notification, and longer than the largest.
+BENCHMARK(reassemblyBehindNoise)
+    ->ArgNames({"notification", "payload", "noise"})
+    ->ArgsProduct({{20, 244}, {32, 4096}, {8, 256}});
